Importing the same CSV export a second time, or a newer one that mostly repeats what the plan holds, adds every prefix in it again. The user then has to find and delete the repeats by hand. An import should leave out prefixes the plan already holds: those already in use when importing as prefixes in use, and blocks a segment is already pinned to when importing as segments, whatever name they now carry. The status note should say how many were left out. An import that brings nothing new should leave the plan and its undo history alone and say so.

takeImport() starts from a copy of m_shown and adds whatever the preview holds. As prefixes in use, preview.prefixes is appended to after.used in one step, and the comment there says outright that nothing removes duplicates. As segments, each request from preview.asSegments() becomes a new row without a look at the rows already present. A single import works well this way, but an address manager's export is something a user fetches again later, and most of the later file repeats the earlier one.

Take a plan whose used list holds 10.0.1.0/24 and 10.0.2.0/24, and a file with those two and 10.0.3.0/24. Today the used list ends with five entries, two of them repeats, and the note reads "Prefixes in use imported: 3". I want the list to end with three entries and the note to read "Prefixes in use imported: 1; already in the plan: 2". If the same file is imported once more, nothing is left to add, and the note should be "Nothing imported; already in the plan: 3".

The first question is what counts as already held. UsedPrefix has an equality operator, but it also compares name, description, status and VLAN, so an entry the user renamed after the first import would come in again under its old name. Comparing the prefix alone avoids that and keeps the user's wording. The cost is that a changed description in a newer export does not replace the one in the plan. I accept that, because an import that adds should not overwrite what was typed, and the count in the note tells the user that some lines were left out.

For segments the comparison has to be narrower. A row can hold a block merely because the plan placed it there, and dropping an imported segment for that reason would lose a real assignment from the file. Only a row that is pinned and has a block says that the segment belongs at that address, so only those blocks count. A row whose typed pin is not a valid block has no block, and it must not be dereferenced. The two targets also stay apart: a prefix in the used list does not stop the same prefix from being imported as a segment, since choosing the other target is a deliberate decision in the dialog.

The lookup should not be a scan of the list for each imported prefix. The import limit is 64 MB, so a file can hold a great many lines, and a repeat import would compare each of them with a list of similar length. Prefix is ordered, so a std::set<Prefix> built once from the state before the import does the job, and the only new include is the standard set header. A small helper beside the other file-local ones can build it for either target.

Because the set is taken before anything is appended, two lines of one file with the same prefix both go in when the plan does not hold it, as they do now. I keep that on purpose: the two lines may carry different names, and choosing one silently would hide a contradiction in the source file.

The case where everything is skipped needs its own exit before commitEdit(). Otherwise the history would gain a step that adds nothing, and in the segments case that step could still trim trailing blank rows. Returning early discards the working copy, so those rows stay too. The ordinary note subtracts the skipped count from preview.prefixes.size(), so an import with no repeats shows exactly the text it shows today, and the second half appears only when something was left out.

Tests should pin down the mixed file for both targets, with the resulting entries and the note, and a full repeat that leaves the history count unchanged. Two more cases guard the matching rule: a renamed entry with the same prefix is skipped, while an unpinned row that happens to hold the block does not keep an imported segment out. An import into an empty plan should keep its present note.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUndoStack>
+#include <set>
 
 namespace corvane::planner {
 
@@ -31,6 +32,23 @@
 
 // A CSV file of prefixes larger than this is no export of an address manager.
 constexpr qint64 largestImport = 64 * 1024 * 1024;
+
+// The prefixes the plan already holds where an import would put them: the blocks rows are pinned
+// to, or the prefixes in use. A block that a row was only placed in is not one of them.
+std::set<Prefix> heldPrefixes(const PlanState &state, bool asSegments)
+{
+    std::set<Prefix> held;
+    if (asSegments) {
+        for (const SegmentRowText &row : state.rows) {
+            if (row.pinned && row.block)
+                held.insert(*row.block);
+        }
+    } else {
+        for (const UsedPrefix &used : state.used)
+            held.insert(used.prefix);
+    }
+    return held;
+}
 
 // Wraps text as a plain message with an empty third field; both error paths in this file show
 // their text this way.
@@ -139,25 +157,42 @@
     if (!preview.ok() || preview.prefixes.isEmpty())
         return;
     PlanState after = m_shown;
+    // What the plan held before the import is left out, whatever name it has there.
+    const std::set<Prefix> held = heldPrefixes(after, asSegments);
+    qint64 skipped = 0;
     if (asSegments) {
         // Trailing blank rows are dropped first, so imported segments follow the last filled row
         // rather than the blanks.
         while (!after.rows.isEmpty() && after.rows.last().isEmpty())
             after.rows.removeLast();
-        for (const SegmentRequest &r : preview.asSegments())
-            after.rows << SegmentRowText{r.name, sizeText(r), r.block, r.pinned, r.details};
+        for (const SegmentRequest &r : preview.asSegments()) {
+            if (r.block && held.contains(*r.block))
+                ++skipped;
+            else
+                after.rows << SegmentRowText{r.name, sizeText(r), r.block, r.pinned, r.details};
+        }
     } else {
-        // Without asSegments, the prefixes are appended to the used list as they are; nothing here
-        // removes duplicates.
-        after.used << preview.prefixes;
+        // A prefix that stands twice in the file itself goes in twice when the plan lacks it.
+        for (const UsedPrefix &used : preview.prefixes) {
+            if (held.contains(used.prefix))
+                ++skipped;
+            else
+                after.used << used;
+        }
+    }
+    // An import that brings nothing new pushes no undo step.
+    if (skipped == preview.prefixes.size()) {
+        showStatusNote(this,
+                tr("Nothing imported; already in the plan: %1").arg(common::formatCount(skipped)));
+        return;
     }
     commitEdit(tr("import prefixes from a CSV file"), after);
-    // Both notes count preview.prefixes, whichever way the prefixes were taken.
-    showStatusNote(this,
-            asSegments
-                    ? tr("Segments imported: %1").arg(common::formatCount(preview.prefixes.size()))
-                    : tr("Prefixes in use imported: %1")
-                              .arg(common::formatCount(preview.prefixes.size())));
+    const QString count = common::formatCount(preview.prefixes.size() - skipped);
+    QString note = asSegments ? tr("Segments imported: %1").arg(count)
+                              : tr("Prefixes in use imported: %1").arg(count);
+    if (skipped > 0)
+        note = tr("%1; already in the plan: %2").arg(note, common::formatCount(skipped));
+    showStatusNote(this, note);
 }
 
 void PlanWindow::takeFreeBlocks(const QList<Prefix> &blocks)
